A replay cannot be ended early in a useful way. The frame limit that `play` accepts is ignored when a recording is played back. If the replay is interrupted, its half-way state is still judged against the recorded outcome, so it is reported as having come out differently. Let the frame limit shorten a replay. Whenever a replay stops before the recording's end, say how far it got and why, compare nothing, and exit with status 3, also for recordings without an outcome. An offscreen replay should also keep a picture of the frame it stopped at.

`runReplay()` has one idea of how long a replay is. It computes `last` from the recorded outcome's frame count, or from the last listed frame plus one, and the loop runs while `frame < last`. The only other way out is the break on `QuitSignal::received() || engine.quitRequested()`. Nothing after the loop remembers which of the two happened.

That lost information causes the wrong verdict. After the loop, the outcome is formatted into `said`. The code then branches on whether the recording has an outcome at all, and otherwise ends in a match or in "came out differently" with status 1. A replay interrupted at a quarter of its length takes the same path as one that ran to the end, so it is measured against figures it never had a chance to reach.

The second gap is `play_.frames`. `PlayOptions` carries it as a general limit for the play command, with 0 meaning no limit, but the replay's length takes no account of it. Someone who wants to look at the opening of a long recording has to interrupt it by hand, and then gets the misleading verdict described above. Both gaps come down to the same missing concept, a replay that ends before its recording, so I treat them together.

I keep `last` as the recording's length and introduce `end` as the number of frames this run will play. `framesToPlay()` gives the smaller of the limit and the length when the limit is positive, and the length otherwise. A limit larger than the recording therefore has no effect, which is right because no recorded input exists beyond that point. It uses `std::min`, so I include `<algorithm>`.

To know what really happened, I count frames in `played` and store the quit request in `quit`. Both live outside the block that owns the engine, next to `outcome`, because the verdict is printed after that block has closed. `RunSession` has a `frames()` counter of its own, but the session is gone by then, and a local set right after `session.step(dt)` is plain to read.

The test for an early end is `played < last`, and deliberately not `quit`. A recording may well end because the player left the game, in which case its replay can ask to quit in the very last frame. There `played` equals `last`, so the replay is complete and must still be compared. Testing `quit` alone would turn such faithful replays into unfinished ones.

Take a recording of 600 frames and a limit of 300. Today the limit does nothing: all 600 frames are played, and an offscreen run keeps pictures 0, 300 and 599. With the new lines `end` is 300, so frames 0 to 299 are played and pictures 0 and 299 are kept. The message says the replay stopped after 300 of 600 frames with "frame limit reached", and the status is 3. With a limit of 900, `end` is 600 and the comparison takes place as before.

Now take the same recording without a limit, interrupted while frame 450 is being stepped. Today the loop breaks with pictures 0 and 300 kept, and the outcome of 451 frames goes on to be judged against the one recorded after 600. With the new lines `quit` is true, picture 450 is kept as well, and the line reads "stopped after 451 of 600 frames (asked to quit)". For this to work, the quit request has to be read before the picture is taken. I read it once per frame, so the picture and the break always act on the same answer. A signal that arrives while the picture is being written is noticed one frame later, which does no harm.

The exit status needs a value of its own. Status 0 would let a script take an unfinished replay for a confirmed one, and status 1 is what a genuine difference returns. Status 2 already means an unreadable recording, so 3 is the next free value. I apply it to recordings without an outcome too: today an interrupted replay of one returns 0, and after the change 3 has one meaning whatever the file contains. The caller of `run()` probably hands the value straight to the process, which is worth checking.

One case deserves care. If a replay diverges so that the game itself asks to quit before the recorded end, it is now reported as stopped early and no longer as different. The run cannot tell that request from a closed window, because both arrive through `quitRequested()`. The status is still not 0 and the message gives both frame counts, so a script that checks for success still notices it.

The message for a short replay also gives the recording's final figures when there are any, so that a reader sees how much was still to come. That would be a third copy of the same level, score, kills, stars and gold text, so `figuresOf()` now produces it in every place. The "came out differently" line keeps its exact wording, since "recorded " followed by the helper's "level ..." gives the same characters as before.

A test should pin down the boundaries. A limit one below the recording's length must give status 3, while a limit equal to the length must still compare and give 0 for a faithful replay. A recording without an outcome should give 3 when limited and 0 when played through. Where offscreen rendering is available, a limited replay should leave a picture numbered one below the limit. The function's comment and the overview at the top both describe the comparison as unconditional, so they have to change too.

@@ -4,10 +4,11 @@
  * back to the demo when no window can be had. The window and demo loops share the recording calls:
  * startRecording() before the first scene loads, beforeRecordedStep() ahead of each engine step,
  * and finishRecording() after applicationQuit(). A replay goes through its own engine and session
- * and compares its outcome with the recorded one.
+ * and, if it gets to the recording's end, compares its outcome with the recorded one.
  */
 #include "app/PlayCommand.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 #include <iostream>
@@ -41,6 +42,21 @@
 constexpr int kFramesAfterRound = 120;
 // An offscreen replay keeps a picture every this many frames.
 constexpr int kReplayPictureFrames = 300;
+// Exit status of a replay that stopped before the recording's end. It has a value of its own so
+// that a script takes it neither for a match nor for a difference.
+constexpr int kReplayCutShort = 3;
+
+// How many frames of a recording are played: all `length` of them unless the command line's limit
+// asks for fewer. A limit of 0 means none, as it does in a window.
+int framesToPlay(int length, int limit) {
+  return limit > 0 ? std::min(limit, length) : length;
+}
+
+// An outcome as the replay's messages give it. The profile is left out, being too long for a line.
+std::string figuresOf(const Replay::Outcome& outcome) {
+  return fmt::format("level {}, score {}, {} kills, {} stars, {} gold", outcome.level, outcome.score, outcome.kills,
+                     outcome.stars, outcome.gold);
+}
 
 // A variable that is set but empty counts as no display.
 bool displayAvailable() {
@@ -274,8 +290,10 @@
   std::cout << "Replay written to " << play_.record << std::endl;
 }
 
-// Returns 0 when the outcome matches or the recording has none, 1 when it differs and 2 when the
-// recording cannot be read.
+// A replay played to the recording's end returns 0 when the outcome matches or the recording has
+// none, and 1 when it differs. One that stops sooner, at the frame limit or because it was asked
+// to quit, compares nothing and returns kReplayCutShort. Returns 2 when the recording cannot be
+// read.
 int PlayCommand::runReplay() {
   Replay replay;
   try {
@@ -296,9 +314,13 @@
   // frames, and an empty list gives none.
   const int last = replay.outcome ? replay.outcome->frames
                                   : replay.frames.empty() ? 0 : replay.frames.rbegin()->first + 1;
-  // Kept outside the block below, which ends the session and engine before the temporary data
-  // folder is deleted.
+  // The frame count this run goes up to; `last` stays the recording's own length.
+  const int end = framesToPlay(last, play_.frames);
+  // These are kept outside the block below, which ends the session and engine before the temporary
+  // data folder is deleted.
   Replay::Outcome outcome;
+  int played = 0;     // frames stepped so far
+  bool quit = false;  // asked to quit, by a signal or through the engine
   {
     Engine engine;
     RunSession session(engine, dataDir, replay.start, display);
@@ -317,7 +339,7 @@
     }
     FrameClock clock;
     clock.tick();
-    for (int frame = 0; frame < last; ++frame) {
+    for (int frame = 0; frame < end; ++frame) {
       // Starts afresh from the recording's step in each frame, so a frame's own dt applies to that
       // frame alone.
       float dt = replay.start.dt;
@@ -327,11 +349,14 @@
         for (const InputEvent& e : it->second.events) input.submit(e);
       }
       session.step(dt);
-      // With 700 frames this keeps pictures 0, 300, 600 and 699, so the end is always among them
-      // unless the replay is quit early.
-      if (shots && (frame % kReplayPictureFrames == 0 || frame + 1 == last))
+      played = frame + 1;
+      // Read once a frame, so that the picture and the break below act on the same answer.
+      quit = QuitSignal::received() || engine.quitRequested();
+      // With 700 frames this keeps pictures 0, 300, 600 and 699. Quitting in frame 450 keeps 0, 300
+      // and 450, so the frame the replay stopped at is always among them.
+      if (shots && (frame % kReplayPictureFrames == 0 || frame + 1 == end || quit))
         render.capturePng(pictures / fmt::format("{:06}.png", frame));
-      if (QuitSignal::received() || engine.quitRequested()) break;
+      if (quit) break;
       if (window) {
         // Turns the step into a whole frame rate: 0.0167 s gives 59.88, rounded to 60. The floor
         // of 1 ms prevents a division by zero and caps the rate at 1000.
@@ -351,8 +376,17 @@
     // ignored and does not change the result.
     std::filesystem::remove_all(dataDir, ec);
   }
-  std::string said = fmt::format("level {}, score {}, {} kills, {} stars, {} gold", outcome.level, outcome.score,
-                                 outcome.kills, outcome.stars, outcome.gold);
+  const std::string said = figuresOf(outcome);
+  // The recorded outcome belongs to the recording's end, so a replay that stopped sooner is not
+  // held against it. The frames decide and not `quit`: a recording that ended by quitting asks to
+  // quit in its last frame again, and that replay is complete.
+  if (played < last) {
+    std::cout << "Replay " << play_.replay << " stopped after " << played << " of " << last << " frames ("
+              << (quit ? "asked to quit" : "frame limit reached") << "), nothing compared: " << said;
+    if (replay.outcome) std::cout << "; the recording ends with " << figuresOf(*replay.outcome);
+    std::cout << std::endl;
+    return kReplayCutShort;
+  }
   if (!replay.outcome) {
     std::cout << "Replay " << play_.replay << ": " << said << " (the recording has no outcome to compare)" << std::endl;
     return 0;
@@ -366,8 +400,7 @@
   const Replay::Outcome& r = *replay.outcome;
   // A difference in the profile is named separately, because the figures printed before it can all
   // agree.
-  std::cout << "Replay " << play_.replay << " came out differently: " << said << "; recorded level " << r.level
-            << ", score " << r.score << ", " << r.kills << " kills, " << r.stars << " stars, " << r.gold << " gold"
+  std::cout << "Replay " << play_.replay << " came out differently: " << said << "; recorded " << figuresOf(r)
             << (outcome.profile != r.profile ? ", and the profile differs" : "") << std::endl;
   return 1;
 }
